When the dialog procedure refuses OK, the configuration window stays open and gives no sign of why. A grabber or camera file name that no longer leads to a readable file looks the same as a good one.

Show a short message under a file field when its named file is missing, is a folder or cannot be read, both when the procedure fills the field and when the user finishes editing it. After a refused OK, also point out an empty file field or an unselected device, and move focus to the first problem. The procedure must still decide whether OK succeeds.

The window is a relay. Its accept forwards IP_IDOK through Command and does nothing afterwards, and its own comment says the window stays open when the procedure refuses the input, for example an unreadable file. The refusal therefore has no visible trace in this window: the user presses OK, the same fields remain, and nothing tells which of the three inputs is at fault.

The procedure cannot fill that gap through the window. IpDialogWindow lets it set and read texts, manage the list, switch the wait cursor and end the dialog, but it has no call for a message beside a control or for moving focus. The driver may open a message box of its own, which I would have to check, but even that would not mark the field. Widening the interface would touch every driver and every window, so I want the window to explain what it can see for itself.

What it can see is enough for the common cases. A file name can be tested with QFileInfo: it does not exist, it is a directory, or it is not readable. An empty field and a combo whose currentIndex is -1 are just as easy to recognise. Whether the contents of a configuration file make sense remains the procedure's business, and I do not try to guess at it.

I considered disabling OK while something looks wrong, and I reject that. The window does not know whether an empty camera file is acceptable to the driver, or whether the driver resolves a relative name from another folder. A disabled button would turn my guess into a rule, whereas a message is only advice. Command(IP_IDOK) therefore still runs first and unconditionally, and the procedure's answer decides.

The timing of the file check matters. Checking on textChanged would show "File not found" for almost every partial path while the user types, and it would query the file system on each keystroke, which is unpleasant on a slow network mount. Instead I clear the message on textEdited and check on editingFinished, which fires on Enter or when the field loses focus. A message then always concerns a name the user has finished entering.

Names that the procedure sets need separate handling, because setText emits neither textEdited nor editingFinished. SetItemText therefore runs the check itself right after setText. This covers the start of the dialog, when the procedure probably fills in the stored paths, and it covers browsing. It also works when the user picks the same path again after restoring the file, a case that a handler on textChanged would miss because the text has not changed.

Empty fields get different treatment before and after a refusal. A blank field in a freshly opened dialog is not an error, so FileProblem returns nothing for an empty name. Once the procedure has refused OK, the blank is worth mentioning, so InputProblem reports "No file named" there and "No device selected" for the combo. These texts state facts and do not claim to be the reason for the refusal, which the window cannot know.

There is a trap in the order of events. Suppose the user presses Enter in an empty camera field and the grabber field has a problem too. accept writes both messages and then moves focus to the grabber field, so the camera field loses focus and may emit editingFinished. If that handler wrote the result for an empty name, it would erase the message just shown. It therefore ignores an empty field, and only typing in the field, the procedure setting its text or a new run clears that message.

To recognise a refusal I use m_nResult == -1 after Command returns, the same test Run applies after IP_WM_INITDIALOG. If a procedure ends the dialog with -1 as its result, accept takes it for a refusal, but the only effect is that labels are updated and focus may move in a window that is already closing. Run also clears the messages before it calls the procedure, so that a complaint from one session does not reappear if the same window object is run again.

Take a grabber field set to "/data/old.xml", a file that has since been deleted, with a valid camera file and a selected device. Today SetItemText only puts the text into the edit, and pressing OK against a refusing procedure leaves the window exactly as it was. With the new code, "File not found" appears under the grabber field as soon as the procedure sets it. After the refused OK the message is still there and the grabber field has focus.

As a second example, take a valid grabber file, an empty camera field and an empty device list. Today a refused OK again shows nothing. With the new code there is no message at first, and after the refusal the camera field shows "No file named", the device row shows "No device selected", and focus goes to the camera field because the inputs are examined in the order grabber, camera, device. Selecting a device later clears its message through currentIndexChanged.

The layout has to make room. Each input gets a message row below it, so the camera file moves from row 1 to row 2, the device from row 2 to row 4 and the button box from row 3 to row 6. Each label reserves one text line even when it is empty, so the window is somewhat taller but does not change height as messages come and go. The labels are named after their control with "note" appended, so a lookup of "ctl101" still finds the edit.

The check uses the edit's text exactly as it stands, without trimming. A path with a trailing space is reported as missing, which is helpful because the procedure would probably be handed the same text. A relative name is resolved against the process's working directory, and I expect the driver to do the same, though that still has to be checked. A file inside a folder that may not be searched shows up as "File not found" rather than as unreadable, which I accept.

Tests should use a procedure that refuses IP_IDOK and pin down the message for a missing path, a directory and a good file after SetItemText. They should also pin that typing clears the message, that an empty field stays silent until OK is refused, and that focus lands on the first faulty input. The Enter case with two faulty fields deserves its own test, as does a procedure that accepts a missing file, because the window must not stand in its way. A test for an unreadable file has to avoid running as root, where permission bits do not prevent reading.

@@ -5,12 +5,15 @@
  * that type is ignored, or reads as empty or -1. Run sends IP_WM_INITDIALOG first and enters the
  * modal loop only if the procedure has not already ended the dialog. Clicks, Enter and the close
  * box all become IP_WM_COMMAND messages, and only the procedure's EndDialog closes the window.
+ * Under each input is a note, "ctl<id>note", that says what the window itself can see to be wrong
+ * with it. The notes only advise: whether OK succeeds remains the procedure's decision.
  */
 #include "CaptaluvoConfigWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,47 @@
 
 KvString FromQt(const QString& text) {
     return KvString(text.toUtf8().toStdString());
+}
+
+// The inputs that have a note, in the order in which a refused OK examines them.
+constexpr int32_t INPUTS[] = {CaptaluvoDialogIds::GRABBER_FILE, CaptaluvoDialogIds::CAMERA_FILE,
+                              CaptaluvoDialogIds::DEVICE};
+
+QString NoteName(int32_t id) {
+    return ControlName(id) + QStringLiteral("note");
+}
+
+// Null for a control that has no note.
+QLabel* Note(const QWidget* window, int32_t id) {
+    return window->findChild<QLabel*>(NoteName(id));
+}
+
+// What keeps the named file from being read; empty when nothing does. An empty name is no problem
+// here, since a field may simply not be filled in yet.
+QString FileProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        return QStringLiteral("File not found");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder, not a file");
+    }
+    return file.isReadable() ? QString() : QStringLiteral("File cannot be read");
+}
+
+// The stricter judgement after a refused OK, when an input left empty is worth a note too.
+QString InputProblem(const QWidget* input) {
+    if (const auto* list = qobject_cast<const QComboBox*>(input)) {
+        return list->currentIndex() == -1 ? QStringLiteral("No device selected") : QString();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    if (edit && edit->text().isEmpty()) {
+        return QStringLiteral("No file named");
+    }
+    return edit ? FileProblem(edit->text()) : QString();
 }
 
 }  // namespace
@@ -44,14 +88,32 @@
     using namespace CaptaluvoDialogIds;
     setWindowTitle(QString::fromUtf8(TITLE));
     setObjectName(ControlName(IP_CONFIG_DIALOG_RESOURCE));
-    // The grid has three columns. Rows 0 and 1 hold a label, a file edit and a browse button, row
-    // 2 the device combo spanning columns 1 and 2, and row 3 the OK/Cancel box across all three.
+    // The grid has three columns. Rows 0 and 2 hold a label, a file edit and a browse button, row
+    // 4 the device combo spanning columns 1 and 2, and row 6 the OK/Cancel box across all three.
+    // Rows 1, 3 and 5 hold the note of the input above them.
     auto* grid = new QGridLayout(this);
+    const auto addNote = [&](int row, int32_t id) {
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(id));
+        // Keeps room for one line, so the window does not change height as notes come and go.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        grid->addWidget(note, row, 1, 1, 2);
+        return note;
+    };
     const auto addFile = [&](int row, const char* label, int32_t edit, int32_t browse) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         auto* line = new QLineEdit(this);
         line->setObjectName(ControlName(edit));
         grid->addWidget(line, row, 1);
+        // A half-typed name is not judged: typing clears the note, finishing the edit checks it.
+        // An empty field keeps its note, which a refused OK may just have set.
+        auto* note = addNote(row + 1, edit);
+        connect(line, &QLineEdit::textEdited, this, [note] { note->clear(); });
+        connect(line, &QLineEdit::editingFinished, this, [line, note] {
+            if (!line->text().isEmpty()) {
+                note->setText(FileProblem(line->text()));
+            }
+        });
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(ControlName(browse));
         // A focused browse button would otherwise become the default button that Enter presses.
@@ -61,11 +123,14 @@
         grid->addWidget(button, row, 2);
     };
     addFile(0, "Grabber Configuration File", GRABBER_FILE, BROWSE_GRABBER_FILE);
-    addFile(1, "Camera Configuration File", CAMERA_FILE, BROWSE_CAMERA_FILE);
-    grid->addWidget(new QLabel(QStringLiteral("Device"), this), 2, 0);
+    addFile(2, "Camera Configuration File", CAMERA_FILE, BROWSE_CAMERA_FILE);
+    grid->addWidget(new QLabel(QStringLiteral("Device"), this), 4, 0);
     auto* devices = new QComboBox(this);
     devices->setObjectName(ControlName(DEVICE));
-    grid->addWidget(devices, 2, 1, 1, 2);
+    grid->addWidget(devices, 4, 1, 1, 2);
+    auto* deviceNote = addNote(5, DEVICE);
+    connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [deviceNote] { deviceNote->clear(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IP_IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IP_IDCANCEL));
@@ -73,7 +138,7 @@
     // reject, which only forward IP_IDOK or IP_IDCANCEL.
     connect(buttons, &QDialogButtonBox::accepted, this, &CaptaluvoConfigWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CaptaluvoConfigWindow::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
 }
 
 intptr_t CaptaluvoConfigWindow::Run() {
@@ -81,6 +146,12 @@
     // IP_WM_INITDIALOG, exec is skipped and the window is never shown. The wait cursor is cleared
     // afterwards in case the procedure left it on.
     m_nResult = -1;
+    // Notes from an earlier run go before the procedure fills the controls, which may set new ones.
+    for (const int32_t id : INPUTS) {
+        if (QLabel* note = Note(this, id)) {
+            note->clear();
+        }
+    }
     m_pProc(static_cast<IpDialogWindow*>(this), IP_WM_INITDIALOG, 0, 0);
     if (m_nResult == -1) {
         exec();
@@ -98,6 +169,26 @@
     // QDialog::accept is never called, so the window stays open when the procedure refuses the
     // input, for example an unreadable file.
     Command(IP_IDOK);
+    if (m_nResult != -1) {
+        return;
+    }
+    // Refused: note what is visibly wrong with the inputs and lead the user to the first of them.
+    QWidget* first = nullptr;
+    for (const int32_t id : INPUTS) {
+        auto* input = findChild<QWidget*>(ControlName(id));
+        QLabel* note = Note(this, id);
+        if (!input || !note) {
+            continue;
+        }
+        const QString problem = InputProblem(input);
+        note->setText(problem);
+        if (!first && !problem.isEmpty()) {
+            first = input;
+        }
+    }
+    if (first) {
+        first->setFocus();
+    }
 }
 
 void CaptaluvoConfigWindow::reject() {
@@ -122,6 +213,10 @@
 void CaptaluvoConfigWindow::SetItemText(int32_t id, const KvString& text) {
     if (QLineEdit* edit = Edit(id)) {
         edit->setText(ToQt(text));
+        // setText emits no editing signal, so a name set by the procedure is checked here.
+        if (QLabel* note = Note(this, id)) {
+            note->setText(FileProblem(edit->text()));
+        }
     }
 }
 
